The drawing tests leave part of the drawing helpers' documented behaviour unchecked. Nothing pins down drawing a picture in its own size, mapping a picture to a palette with its alpha kept, enlarging a photograph, or rounded rectangles. Palette selection is tried only at 4, 8 and 16 bits, so a shifted limit would pass unnoticed, and no picture helper is tried without a painter. Please cover these cases on true-colour and palette displays where the depth matters. They decide what users of low-depth displays see, and a regression there is easy to miss on a modern screen.

The gap is in coverage, not in the program. The drawing header promises more than the tests hold it to, and the promises left out are mostly the ones that concern displays of 8 bits per pixel or fewer. Hardly anyone runs such a display now, so a mistake there would not show up in daily use. A test that pretends the depth is the practical way to notice it.

The palette test sets displayDepthOverride to 4, 8 and 16 before it reaches the part about tables being read once. The rule is that depths below 8 take the 16-colour table, exactly 8 takes the 256-colour table, and anything above takes none. With only those three depths, an implementation that gave the 16 colours to 4 bits and below would still pass, and so would one that returned a palette at 9 bits.

I therefore add the ends of the ranges. Depths 1 and 7 must return the same pointer as p16, and depth 9 must return nullptr. Comparing with p16 is stronger than comparing sizes, because it also holds the program to one table per resource that is never rebuilt.

MapToPalette replaces every pixel by its nearest palette colour and keeps the alpha. I test it with a small table of my own, black, white, red and blue, rather than with a table from the resources. Each source pixel lies so close to one entry that any sensible distance measure picks the same one. The test then checks the documented result and does not tie the program to one formula.

A concrete input shows both halves of that promise. The pixel 0xFFF0F8F0 must become 0xFFFFFFFF, and its half-transparent twin 0x80F0F8F0 must become 0x80FFFFFF. A version that copied the palette entry whole, alpha included, would return 0xFFFFFFFF for the second one. The present tests have no case that would catch this, so the second row of the picture repeats the four colours with alpha 0x80.

DrawPicture draws at a position in the picture's own size and maps to the display palette first. For it I want a picture whose colours cannot all be in a small palette already, otherwise the palette half of the test could pass without any mapping. A ramp of 32 different colours does this: a table of 16 entries cannot hold them all, whatever those entries are. I do not have to assume anything about the exact contents of the 16-colour resource.

The ramp's leftmost pixel is qRgb(0, 255, 0) and its rightmost is qRgb(248, 7, 124). At depth 32 the area at (3, 1) must equal the ramp exactly. At depths 8 and 4 it must equal MapToPalette of the ramp with the current table, and none of its pixels may lie outside that table. The second check looks redundant beside the first, but it does not depend on MapToPalette being right.

Position and size need a check outside the box as well. I count the pixels that are not black on the whole canvas and compare that with the count inside the box. If the picture spilled over or was drawn twice, the counts would differ. This works at each depth, even if some ramp colour maps to black, because such a pixel is left out of both counts.

The guards belong to the same promise. A null painter or an empty picture must do nothing. The stretching test already tries an empty box and an empty picture, so there only the call with nullptr is missing, and one more call beside those two is enough. For DrawPicture the guarded calls go into the same drawing as the real one, where a stray pixel would upset the comparison. For SmoothDrawPicture I try all three guards at depths 32 and 8, since the two depths probably take different branches.

SmoothDrawPicture also has a growing side: it interpolates on true-colour displays and keeps the fast sampling on palette displays. I enlarge a 2 x 2 picture, black on the left and white on the right, to 20 x 10. At depth 32 at least one pixel must be neither black nor white. I do not fix the exact greys, because they depend on the filter and the header promises only interpolation.

At depth 8 the result must equal what StretchDrawPicture draws for the same box. Comparing the two helpers is better than asserting pure black and white there. The header says palette displays keep that function's sampling, and an equality states exactly this without a further assumption about which entries the 256-colour table has.

GdiRoundRect is described as GdiRectangle with corner ellipses, where 0 means square corners. That gives two checks. With corners of 0 by 0 the canvas must equal the one GdiRectangle leaves. With 8 by 8 corners on the rectangle from (2, 1) to (22, 13), the outline must reach x 2 and 21 and y 1 and 12 at the middle of each side, the centre must be blue, and the four corner pixels must stay black. I avoid pixels on the curve itself, since their exact shape is up to the rasteriser.

Several of these cases need a black canvas, a painter on it and the painter ended before the pixels are read. Writing that out each time would hide the calls under test, so a small template beside PaletteResource does it. I leave the existing tests in their own form, because rewriting them would add risk and check nothing new. Solid, CountPixels and Mismatches already come from the probes header, so no new include is needed.

Wherever a new test changes the depth, ProcessFactsRestorer must put it back, so each such test creates one before its first override. I leave GdiTextOut out on purpose: where its ink falls depends on the fonts of the machine, so a pixel check could fail for reasons unrelated to the program. The comment at the top of the tests should also mention mapping and rounded shapes, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Tests of the drawing basis: palettes from the resources, picture drawing, GDI shapes, the
-// screen cursor table and the mouse events every control raises.
+// Tests of the drawing basis: palettes from the resources and pictures mapped to a palette,
+// picture drawing, GDI shapes (square and rounded), the screen cursor table and the mouse events
+// every control raises.
 #include "ProcessFactsRestorer.h"
 #include "controls/BackgroundControl.h"
 #include "controls/BaseButton.h"
@@ -28,6 +29,24 @@
   InitResources();
   QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(name)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A black w x h canvas after `draw` painted on it.
+template <typename Draw>
+QImage Drawn(int w, int h, Draw draw) {
+  QImage canvas = Solid(w, h, kBlack);
+  QPainter painter(&canvas);
+  draw(painter);
+  painter.end();
+  return canvas;
+}
+
+// A 32 x 2 picture of 32 different colours: more than a 16-colour palette can hold.
+QImage Ramp() {
+  QImage ramp(32, 2, QImage::Format_RGB32);
+  for (int y = 0; y < ramp.height(); ++y)
+    for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(8 * x, 255 - 8 * x, 4 * x));
+  return ramp;
 }
 
 }  // namespace
@@ -61,6 +80,13 @@
     QCOMPARE((std::tuple{p256->size(), p256->contains(qRgb(51, 102, 153)), p256->at(255)}),
              (std::tuple{qsizetype(256), true, 0xFFFFFFFFu}));
     Process().displayDepthOverride = 16;  // above 8 bits: no palette
+    QVERIFY(DisplayPalette() == nullptr);
+    // The ends of the ranges: 1 and 7 bits still take the 16 colours, 9 bits no palette.
+    for (int depth : {1, 7}) {
+      Process().displayDepthOverride = depth;
+      QVERIFY(DisplayPalette() == p16);
+    }
+    Process().displayDepthOverride = 9;
     QVERIFY(DisplayPalette() == nullptr);
     // Each table is read once and stays the same.
     Process().displayDepthOverride = 4;
@@ -81,6 +107,47 @@
       sizes << ColorTableFromBmp(bmp).size();
     QCOMPARE(sizes, (QList<qsizetype>{16, 256, 3, 0, 0, 0, 0}));
   }
+  // Every pixel becomes the nearest colour of the table and keeps its alpha.
+  void picturesMapToTheNearestPaletteColour() {
+    const ColorTable palette = {kBlack, kWhite, kRed, kBlue};
+    const QRgb colours[] = {0xFF100808, 0xFFF0F8F0, 0xFFF01008, 0xFF0810F0};
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+      picture.setPixel(x, 0, colours[x]);
+      picture.setPixel(x, 1, (colours[x] & 0x00FFFFFF) | 0x80000000);  // half transparent
+    }
+    const QImage mapped = MapToPalette(picture, palette);
+    QCOMPARE(mapped.size(), picture.size());
+    // clang-format off
+    QCOMPARE(Mismatches(mapped, {{0, 0, kBlack}, {1, 0, kWhite}, {2, 0, kRed}, {3, 0, kBlue},
+                                 {0, 1, 0x80000000}, {1, 1, 0x80FFFFFF},
+                                 {2, 1, 0x80FF0000}, {3, 1, 0x800000FF}}),
+             QString());
+    // clang-format on
+  }
+  // A picture drawn in its own size: as it is on true colour, in palette colours below.
+  void drawingKeepsTheSizeAndTakesPaletteColours() {
+    const fixture::ProcessFactsRestorer restorer;
+    const QImage ramp = Ramp();
+    const QRect box(QPoint(3, 1), ramp.size());
+    const auto painted = [](QRgb c) { return c != kBlack; };
+    for (int depth : {32, 8, 4}) {
+      Process().displayDepthOverride = depth;
+      const QImage canvas = Drawn(38, 5, [&](QPainter& painter) {
+        DrawPicture(&painter, box.x(), box.y(), ramp);
+        DrawPicture(&painter, 0, 0, QImage());  // empty picture: nothing
+        DrawPicture(nullptr, 0, 0, ramp);       // no painter: nothing
+      });
+      const ColorTable* palette = DisplayPalette();
+      QCOMPARE(palette == nullptr, depth == 32);
+      const QImage expected = palette ? MapToPalette(ramp, *palette) : ramp;
+      QCOMPARE(canvas.copy(box), expected.convertToFormat(QImage::Format_RGB32));
+      const auto foreign = [palette](QRgb c) { return palette && !palette->contains(c); };
+      QCOMPARE(CountPixels(canvas, box, foreign), 0);
+      // Nothing outside the box.
+      QCOMPARE(CountPixels(canvas, canvas.rect(), painted), CountPixels(canvas, box, painted));
+    }
+  }
   void stretchingRepeatsPixelsWithoutBlending() {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, kRed);
@@ -90,6 +157,7 @@
     StretchDrawPicture(&painter, QRect(1, 1, 4, 2), picture);
     StretchDrawPicture(&painter, QRect(6, 0, 0, 3), picture);   // empty box: nothing
     StretchDrawPicture(&painter, QRect(6, 0, 2, 2), QImage());  // empty picture: nothing
+    StretchDrawPicture(nullptr, QRect(6, 0, 2, 2), picture);    // no painter: nothing
     painter.end();
     // clang-format off
     QCOMPARE(Mismatches(canvas, {{1, 1, kRed}, {2, 1, kRed}, {3, 1, kBlue}, {4, 1, kBlue},
@@ -121,6 +189,30 @@
     }
     QCOMPARE(greys, (QList<int>{0, 600}));
   }
+  void photosGrowBlendedOnTrueColourOnly() {
+    QImage halves = Solid(2, 2, kBlack);  // black on the left, white on the right
+    halves.setPixel(1, 0, kWhite);
+    halves.setPixel(1, 1, kWhite);
+    const QRect box(0, 0, 20, 10);
+    const auto smooth = [&](QPainter& painter) { SmoothDrawPicture(&painter, box, halves); };
+    const auto sampled = [&](QPainter& painter) { StretchDrawPicture(&painter, box, halves); };
+    const auto blended = [](QRgb c) { return c != kBlack && c != kWhite; };
+    const fixture::ProcessFactsRestorer restorer;
+    Process().displayDepthOverride = 32;
+    QVERIFY(CountPixels(Drawn(20, 10, smooth), box, blended) > 0);
+    Process().displayDepthOverride = 8;
+    QCOMPARE(Drawn(20, 10, smooth), Drawn(20, 10, sampled));
+    // No painter, an empty box or an empty picture: nothing, at either depth.
+    for (int depth : {32, 8}) {
+      Process().displayDepthOverride = depth;
+      const QImage untouched = Drawn(20, 10, [&](QPainter& painter) {
+        SmoothDrawPicture(nullptr, box, halves);
+        SmoothDrawPicture(&painter, QRect(5, 0, 0, 10), halves);
+        SmoothDrawPicture(&painter, box, QImage());
+      });
+      QCOMPARE(CountColour(untouched, kBlack), 20 * 10);
+    }
+  }
   void rectanglesCoverTheirPixelsLikeGdi() {
     QImage canvas = Solid(10, 6, kBlack);
     {
@@ -141,6 +233,29 @@
     GdiRectangle(painter, 0, 0, 8, 4);  // without a pen one pixel less each way
     painter.end();
     QCOMPARE(Mismatches(canvas, {{6, 2, kBlue}, {7, 2, kBlack}, {6, 3, kBlack}}), QString());
+  }
+  // Rounded rectangles reach as far as square ones and leave their corners out.
+  void roundRectanglesLeaveTheirCornersOut() {
+    const auto outlined = [](auto shape) {
+      return Drawn(24, 14, [&](QPainter& painter) {
+        painter.setPen(QColor(255, 0, 0));
+        painter.setBrush(QColor(0, 0, 255));
+        shape(painter);
+      });
+    };
+    const QImage rectangle = outlined([](QPainter& p) { GdiRectangle(p, 2, 1, 22, 13); });
+    const QImage square = outlined([](QPainter& p) { GdiRoundRect(p, 2, 1, 22, 13, 0, 0); });
+    QCOMPARE(square, rectangle);
+    const QImage rounded = outlined([](QPainter& p) { GdiRoundRect(p, 2, 1, 22, 13, 8, 8); });
+    // clang-format off
+    QCOMPARE(Mismatches(rounded, {{12, 1, kRed}, {12, 12, kRed}, {2, 7, kRed}, {21, 7, kRed},
+                                  {12, 7, kBlue},
+                                  {2, 1, kBlack}, {21, 1, kBlack}, {2, 12, kBlack},
+                                  {21, 12, kBlack},
+                                  {12, 0, kBlack}, {12, 13, kBlack}, {1, 7, kBlack},
+                                  {22, 7, kBlack}}),
+             QString());
+    // clang-format on
   }
   void theProgramsCursorsComeFromItsResources() {
     QWidget form;
